RandomText and ScriptRandom give different results on each run of the program, and nothing lets a user prevent that. When a script or a check goes wrong on one particular random value, the run cannot be replayed. Please let the environment variable KV_RANDOM_SEED, holding a decimal number that fits in 32 bits, fix the seed for both functions. Two runs of the same build that have the same seed and make the same calls in the same order should then get the same results. Without the variable, or with an unusable value in it, both functions should stay as random as today.

The two random functions take their seeds from sources that a user cannot control. Reseed adds the millisecond clock to g_reseedOffset and seeds g_random with the sum, and RandomText calls it every time. ScriptRandom seeds its per-thread engine from std::random_device. Both are reasonable for ordinary use, but neither can be told to repeat itself.

A small example shows this. If the first RandomText call of a run happens at clock value 1000, the offset becomes 1 and the engine is seeded with 1001. If the next run reaches the same call at clock value 2000, the seed is 2001 and the text is unrelated. ScriptRandom is harder still to repeat, because its seed comes from std::random_device and is not kept anywhere.

An option has to reach this code somehow. Both member functions have fixed signatures, and a seed parameter would only help callers that pass it along. Replaying a run is a matter for the whole process, so an environment variable suits it better: no caller changes, and the person who wants the replay sets KV_RANDOM_SEED before starting the program.

I read the variable once, in a function-local static inside FixedSeed, so initialisation is safe when several threads arrive together. Reading it once also means that the answer cannot change halfway through a run, which would defeat the purpose. The consequence is that setting the variable after the first random call has no effect, and the comment has to say that the value is read only once.

Parsing is strict. I use std::from_chars into a std::uint32_t and require that the whole value is consumed. So "7" is accepted, while an empty value, "-1", "0x10" and "4294967296" all count as no seed, and the usual random seeding applies. With "0x10", from_chars stops after the zero, which is why the check on the end pointer matters: without it, that value would silently become seed 0. Thirty-two bits are enough here, because they match the words that std::seed_seq works with.

The simplest choice for RandomText would be to put the fixed number in place of the clock and keep adding g_reseedOffset. That makes neighbouring seeds overlap: the second call under seed 7 and the first call under seed 8 would both use 9. Someone who tries several seeds to get different runs would mostly get the same texts shifted by one call. I therefore pass the seed and the counter as separate words to std::seed_seq, which mixes them before they reach the engine.

Another choice is to seed g_random once and stop reseeding when a seed is fixed. I prefer to keep a reseed per call, because the text of a call then depends only on the seed, the number of the call and its own arguments. If an earlier call asks for a longer text, the later ones keep their values, which makes a replay easier to work with. The counter still grows at each call, so two equal requests in a row get different seed sequences, and the program's existing check that two 32-letter texts differ should hold under a fixed seed too.

ScriptRandom needs a little more, since it has one engine per thread. If each engine got the same fixed seed, every thread would produce the same numbers, which is a poor imitation of the normal behaviour. MakeScriptEngine therefore gives each thread a number from an atomic counter, in the order in which the threads first ask, and mixes that number in. It uses std::random_device exactly as before when no seed is set. After its first call, a thread still draws from its own engine without sharing anything.

I also mix in a constant that tells the two functions apart, kTextStream or kScriptStream. With seed 7, the first RandomText call is seeded from the words 7, 0 and 1, the second from 7, 0 and 2, and the first thread to call ScriptRandom from 7, 1 and 0. Those words are the same in each run, whatever the clock says. Without the constant, the second thread to call ScriptRandom and the first RandomText call would start from the same words, and I would rather not have the two related in any way.

There are limits, and the comments should state them. Thread numbers and RandomText call numbers follow the order of the calls, so a program whose threads race for their first call can still hand values to different threads. The standard also leaves the algorithms of the distributions to the library, so the same seed may give different texts with another standard library. For replaying a run of the same build, neither the engines nor the distributions are a problem.

Locking stays as it is. RandomText takes g_randomMutex before it calls Reseed, so the counter and g_random change together, and that now also decides which number a call gets. The file's opening comment and the comments at Reseed and in ScriptRandom describe the clock and std::random_device as the only seed sources, so they have to be corrected. One thing remains to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need a setting for that.

A test should start a small program twice with KV_RANDOM_SEED set to 7, have it make a few RandomText calls and a ScriptRandom call on one thread, and compare the outputs for equality. It needs separate processes because the variable is read only once. A third run with seed 8 should give different 32-letter texts, and a run with "0x10" should behave as if the variable were absent. I would not pin literal texts, because they depend on the standard library.

@@ -2,7 +2,12 @@
  * Wraps the kv::text marker functions so their results become std::string copies, and collects
  * every start-to-end-marker piece in AllBetween. It also produces random text. RandomText draws
  * from one process-wide generator, guarded by a mutex and reseeded from the clock on each call.
- * ScriptRandom uses a separate generator per thread, so it takes no lock.
+ * ScriptRandom uses a separate generator per thread, so it draws without a lock.
+ *
+ * The environment variable KV_RANDOM_SEED (a decimal number that fits 32 bits) replaces the clock
+ * and the random device as the source of the seeds, so that a run can be replayed: the same calls
+ * in the same order then give the same results. This holds for one build, since the standard
+ * leaves the algorithms of the distributions to the library.
  */
 #include "text/TextHelper.h"
 
@@ -11,8 +16,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kv {
 
@@ -60,10 +69,48 @@
 std::mt19937 g_random;
 unsigned g_reseedOffset = 0;
 
-// Reseeds from the millisecond clock plus an offset that grows at every reseed, so that two calls
-// within the same millisecond differ.
+// Keep the seeds of RandomText and ScriptRandom apart when both come from the same fixed seed.
+constexpr std::uint32_t kTextStream = 0;
+constexpr std::uint32_t kScriptStream = 1;
+
+// The seed given in KV_RANDOM_SEED; nothing when the variable is absent or is not entirely a
+// decimal number that fits 32 bits. Read only once, so the answer never changes during a run.
+std::optional<std::uint32_t> FixedSeed()
+{
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* value = std::getenv("KV_RANDOM_SEED");
+        if (value == nullptr)
+            return std::nullopt;
+        const std::string_view digits(value);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        // Example: "0x10" stops after the "0", so it is refused rather than taken as 0.
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }();
+    return seed;
+}
+
+// Seeds `engine` from the fixed seed, the stream and a number within the stream. The three are
+// mixed, not added, so that neighbouring seeds do not give the same results shifted by one.
+template <typename Engine>
+void SeedFixed(Engine& engine, std::uint32_t seed, std::uint32_t stream, std::uint32_t number)
+{
+    std::seed_seq sequence{seed, stream, number};
+    engine.seed(sequence);
+}
+
+// Reseeds from the fixed seed if there is one, else from the millisecond clock. Either is combined
+// with an offset that grows at every reseed, so that two calls within the same millisecond, or
+// under the same fixed seed, differ.
 void Reseed()
 {
+    if (const auto seed = FixedSeed()) {
+        SeedFixed(g_random, *seed, kTextStream, ++g_reseedOffset);
+        return;
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     g_random.seed(static_cast<std::mt19937::result_type>(ms.count()) + ++g_reseedOffset);
@@ -80,11 +127,26 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
+// The engine of one thread for ScriptRandom. Under a fixed seed the threads are numbered in the
+// order of their first call, so that each has its own sequence; otherwise std::random_device
+// gives the seed.
+std::mt19937_64 MakeScriptEngine()
+{
+    static std::atomic<std::uint32_t> nextThread{0};
+    std::mt19937_64 engine;
+    if (const auto seed = FixedSeed())
+        SeedFixed(engine, *seed, kScriptStream, nextThread.fetch_add(1));
+    else
+        engine.seed(std::random_device{}());
+    return engine;
+}
+
 } // namespace
 
 std::string TextHelper::RandomText(int length, int kind) const
 {
     // The lock covers reseeding as well as drawing, because the engine and the offset are shared.
+    // Under a fixed seed, the order in which calls get the lock decides which text each one gets.
     std::lock_guard lock(g_randomMutex);
     Reseed();
     std::string out;
@@ -124,9 +186,9 @@
 
 std::string TextHelper::ScriptRandom() const
 {
-    // One engine per thread, seeded once from std::random_device, so calls from different threads
-    // never share state.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    // One engine per thread, seeded once at the thread's first call, so drawing shares no state
+    // between threads.
+    static thread_local std::mt19937_64 engine = MakeScriptEngine();
     // 53 random bits scaled into [0, 1): never reaches 1.
     const double value = static_cast<double>(engine() >> 11) * 0x1.0p-53;
     char buffer[32];
